A system icon requested at a given pixel size can come back empty when the scaled-down load is unavailable and the plain load fails as well, although Windows still has that icon as a shared one. In that case, please return an icon of the requested size made from the system's shared icon. The caller must be able to own and destroy it like any other, so that warning and similar icons do not silently go missing.

SystemIconForSize has two ways to get an icon today. It uses scaleDown when that function is there, succeeds and gives a non-null icon. Otherwise it calls LoadImageW with a null module and flags of 0, and returns whatever comes out, including nothing. That second call is the weak one, because the LoadImage documentation says that system icons must be loaded with LR_SHARED or the load may fail. So the path that is meant to catch a missing scaleDown has no safety net of its own. The list view and the main window both request icons through this function, and an empty result there probably means a blank space where a warning sign belongs.

Simply adding LR_SHARED to the existing call would be wrong. A shared icon belongs to the system, while UniqueIcon calls DestroyIcon on whatever it holds. LR_SHARED also returns a cached picture regardless of the requested size, which defeats the purpose of the size parameter. I therefore take the shared icon as a plain HICON that never gets an owner, and make a private copy with CopyImage at the requested size. Only that copy goes into a UniqueIcon, so ownership looks the same to callers as before.

The copy has two steps. With LR_COPYFROMRESOURCE, CopyImage goes back to the resource the icon was loaded from and can pick a picture that suits the requested size, which looks better than stretching the loaded one. If that fails, a plain CopyImage stretches the picture at hand, since a slightly soft icon is better than none. I keep the existing LoadImageW call ahead of all this, so any request that succeeds now still gets its icon from the same call. If LoadIconW does not know the id, the result stays empty, because there is nothing to copy.

Take IDI_WARNING at size 24, with scaleDown null and LoadImageW returning null. Under the present lines icon is reset to null and the caller receives an empty UniqueIcon. Under the new lines LoadIconW supplies the shared warning icon, typically 32 pixels wide, and CopyImage produces a separate 24 by 24 icon that the UniqueIcon destroys later. If LoadImageW does return an icon for the same request, the new branch is skipped and that icon is returned.

A test should request IDI_WARNING at a few sizes such as 16, 24 and 32, check that each result is valid, and read its bitmap dimensions to confirm the size. It should also let one result go out of scope and request the same icon again, which guards against handing out a handle the system owns. The new branch itself is hard to force from a test, because it depends on both earlier loads failing, so its ownership handling has to be checked mainly by reading the code.

@@ -27,6 +27,20 @@
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using LoadIconWithScaleDownFunction = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+
+// A copy of the system's shared icon `id` at `size` pixels, for the caller to own; empty when the
+// system has no such icon or it cannot be copied.
+UniqueIcon CopyOfSharedIcon(LPCWSTR id, int size) {
+    UniqueIcon copy;
+    // The shared icon belongs to the system and must not be destroyed, so it gets no owner here.
+    const HICON shared = LoadIconW(nullptr, id);
+    if (!shared) return copy;
+    // Going back to the resource lets the system pick the picture that suits `size`.
+    copy.reset(static_cast<HICON>(CopyImage(shared, IMAGE_ICON, size, size, LR_COPYFROMRESOURCE)));
+    // Otherwise the loaded picture is stretched: less sharp, but better than no icon.
+    if (!copy) copy.reset(static_cast<HICON>(CopyImage(shared, IMAGE_ICON, size, size, 0)));
+    return copy;
+}
 
 }  // namespace
 
@@ -81,6 +95,9 @@
     // Both a success code and a non-null icon are needed before the scaled-down picture is used.
     if (scaleDown && SUCCEEDED(scaleDown(nullptr, id, size, size, icon.put())) && icon) return icon;
     icon.reset(static_cast<HICON>(LoadImageW(nullptr, id, IMAGE_ICON, size, size, 0)));
+    // LoadImageW is documented to need LR_SHARED for system icons and may fail without it. A shared
+    // icon comes in any size and cannot be owned, so a copy of it is the last resort.
+    if (!icon) icon = CopyOfSharedIcon(id, size);
     return icon;
 }
 
